The attitude on the pages does not follow changes properly. Applying settings blanks bank, pitch and turn rate until the next tick, and the terrain watch then runs that tick without a turn rate. After a change of source the reverse happens: the former source's attitude stays shown, and its turn rate still reaches the terrain watch. Settings should leave the attitude alone, and another source should remove it at once. The pages and the terrain, airspace, traffic and aircraft watches should also agree on the own aircraft's motion, so that an unknown true track is absent for each of them.

The attitude is the one part of the cockpit data that collectData() does not supply. The comment in refresh() says so: it comes out of the ticks alone. Whoever collects a new CockpitData between two ticks therefore has to bring turnRateDegPerSec, bankDeg, pitchDeg and attitudeMeasured over from data_. refresh() does this field by field, but applySettings() does not. It assigns the result of collectData() straight to data_ and raises revision_, so viewers redraw a picture that has no attitude.

Suppose the last tick left a bank of 20 degrees and a turn rate of 3 degrees per second, and the pilot then changes a unit. Under the present lines data_ has neither value afterwards. The pages lose their horizon until the next tick. watchGround() also reads data_.turnRateDegPerSec for the terrain watch before new data are shown, so that watch judges one whole tick in the middle of a turn as if the turn rate were unknown. With the new lines the bank is still 20 and the turn rate still 3, both on the pages and in the next call of watchGround().

A change of source goes wrong in the opposite direction. useSource() clears the queue, resets the store, and calls attitude_.forget() and aircraft_.forgetMotion(), under a comment saying that the former source's last word is not the new one's. The copy in data_ survives all of this. With the same turn rate of 3, the first tick on the new source passes that 3 to the terrain watch, although the new source has said nothing yet. A refresh() in between copies the old attitude forward as well.

These two faults belong together. If I only made applySettings() copy the attitude as refresh() does, a new port chosen in the settings would carry the old receiver's horizon over to the new one. So useSource() has to remove the shown attitude first, and then both refresh() and applySettings() can copy without a condition. The alternative is a test on otherPort inside applySettings(), but that would leave refresh() wrong after every other way of changing the source.

In useSource() I take a copy of data_, overwrite its attitude with that of an empty CockpitData, and give it to show(). I do not reset the fields of data_ directly, because the revision is meant to grow whenever the data change, and show() already compares and counts. If no attitude was shown, the copy equals data_ and the revision stays as it is. That also covers a source set up during construction, when data_ is still at its defaults. A caller can notice that revision() may now rise within useSource() itself and not only at the following tick.

The copying becomes one small function, copyAttitude(), used in all three places. If the attitude gains another field some day, there is one list to extend. I considered calling refresh() from applySettings() instead, but that also refreshes the flight's shown plan, and it raises the revision only when the data differ. applySettings() deliberately raises it even for equal data, and I keep that.

The second half of the work concerns what the watches are told about the own aircraft. watchGround() and watchAircraft() each convert the magnetic track themselves and pass the result through known() with kNoAngle. watchTraffic() and collectFix() check only the magnetic track against kNoAngle, and then take whatever input_.magneticToTrue() returns. If the conversion itself ever yields kNoAngle, the first two report no true track, while the traffic and the pages receive the marker as if it were a direction.

KnownMotion states this once. It takes an Aircraft and the input, and holds the position, the magnetic track and the true track as optional values. The true track is computed only from a known magnetic one, and its result is checked too. For an aircraft whose trackMag is kNoAngle, all four consumers get an empty trackTrueDeg. For a known track of 90 they get the same converted number as each other. I expect input_.magneticToTrue() to do the same arithmetic as variation().MagneticToTrue(), which should be confirmed in GpsInput before this goes in.

KnownMotion keeps a copy of the Aircraft and not a reference. collectFix() builds it from the return value of received(), a temporary that is gone after the declaration, so a reference would dangle. Ground speed and altitude stay inside that copy, since they pass through unchanged and need no translation of their own.

The situations of the terrain and airspace watches become two functions beside KnownMotion. The altimeter offset is still subtracted from the altitude for the terrain watch, and the airspace watch still gets that same altitude rounded to an integer. An aircraft at 3500 feet with an offset of 200 gives 3300 to both, as it does today. The destination stays in watchGround(), because the situation carries only a plain pointer and the shared pointer behind it must live until update() returns. The ground height stays there too, since it needs ground_.

received() and receivedUtc() decide in separate places which fields of the fix still count. I put those rules into FreshValues, built from the fix and one tick time, so that the position, speed, track and UTC rules stand next to each other. Every condition is kept exactly: isFresh() for each field, IsOnEarth() for the position, isfinite() for the speed, and a track from 0 to 360 with both ends included. UTC seconds of 1000 stored at 20000 ms still give 1002 at 22500 ms, because the milliseconds are divided as integers. Values that do not count still leave the defaults of Aircraft untouched.

All of this stays inside the implementation file. The new types and functions live in its unnamed namespace, and the member functions keep their signatures, so no caller has to change. In particular, the settings commands and sheets go on calling applySettings() as they do now, and simply stop blanking the horizon. The comment at the top of the file gains a sentence on what happens to the shown attitude between ticks.

Tests should first pin down the settings case: fly until a bank and a turn rate are shown, apply a changed unit, and expect the same bank, pitch, turn rate and attitudeMeasured, with a higher revision. The source case needs the same start followed by useSource(), and then expects the attitude to be absent at once, still absent after a refresh(), and the revision raised. Applying another port should leave no attitude either. A useSource() with no attitude shown should keep the revision.

For the motion, a test with a position but no track should find no true track on the pages, and the traffic should still be placed relative to the own position. A track of exactly 360 should be accepted and one above it ignored, so that the bounds do not shift while the rules change place. A position stored 4999 ms ago should count and one stored 5000 ms ago should not, which is the limit that isFresh() sets.

@@ -4,7 +4,8 @@
  * received aircraft to the flight. The traffic, ground, aircraft and night watches then update
  * before flight_.tick, and the cockpit data is collected and shown. show raises revision_ only
  * when the data differ, so viewers redraw on change. A change of source clears the queue, stored
- * fix, attitude and motion, and choices are stored into the profile as they change.
+ * fix, attitude and motion, and choices are stored into the profile as they change. The attitude
+ * that is shown goes with its source at once; commands and settings between two ticks keep it.
  */
 #include "cockpit/CKorvelDoc.h"
 
@@ -37,6 +38,105 @@
 // Example: stored at 10000, still fresh at 14999 and no longer at 15000; kNeverStored never is.
 bool isFresh(std::int64_t storedMs, std::int64_t nowMs) {
     return storedMs != kNeverStored && nowMs - storedMs < kFreshMs;
+}
+
+/// What of a fix counts at a tick: each value only while it is fresh and plausible.
+class FreshValues {
+ public:
+    /// The fix must outlive it.
+    FreshValues(const GpsFix& fix, std::int64_t nowMs) : fix_(fix), nowMs_(nowMs) {}
+
+    std::optional<GeoPoint> position() const {
+        const bool counts = isFresh(fix_.positionTickMs, nowMs_) && IsOnEarth(fix_.position);
+        return counts ? std::optional<GeoPoint>(fix_.position) : std::nullopt;
+    }
+
+    std::optional<double> groundSpeedKt() const {
+        const bool counts =
+            isFresh(fix_.groundSpeedTickMs, nowMs_) && std::isfinite(fix_.groundSpeedKt);
+        return counts ? std::optional<double>(fix_.groundSpeedKt) : std::nullopt;
+    }
+
+    /// Neither the value for no angle nor what no angle can be.
+    std::optional<double> trackMag() const {
+        constexpr double kFullCircleDeg = 360;
+        const bool counts = isFresh(fix_.trackTickMs, nowMs_) && fix_.trackMag >= 0 &&
+                            fix_.trackMag <= kFullCircleDeg;
+        return counts ? std::optional<double>(fix_.trackMag) : std::nullopt;
+    }
+
+    /// Extrapolated by whole seconds: 1000 stored at 20000 ms gives 1002 at 22500 ms.
+    std::optional<std::int64_t> utcSeconds() const {
+        constexpr std::int64_t kMsPerSecond = 1000;
+        if (!isFresh(fix_.utcTickMs, nowMs_))
+            return std::nullopt;
+        return fix_.utcSeconds + (nowMs_ - fix_.utcTickMs) / kMsPerSecond;
+    }
+
+ private:
+    const GpsFix& fix_;
+    std::int64_t nowMs_;
+};
+
+/// The own aircraft as the pages and the watches take it: what is not known is absent.
+struct KnownMotion {
+    KnownMotion(const Aircraft& present, const GpsInput& input)
+        : aircraft(present),
+          position(known(present.position)),
+          trackMagDeg(known(present.trackMag, kNoAngle)),
+          trackTrueDeg(trackMagDeg
+                           ? known(input.variation().MagneticToTrue(*trackMagDeg), kNoAngle)
+                           : std::nullopt) {}
+
+    /// What the traffic is seen from; nothing without a position.
+    std::optional<MovingAircraft> amongTraffic() const {
+        if (!position)
+            return std::nullopt;
+        MovingAircraft own{.position = *position, .groundSpeedKt = aircraft.groundSpeedKt};
+        if (trackTrueDeg)
+            own.trackTrueDeg = *trackTrueDeg;
+        return own;
+    }
+
+    Aircraft aircraft;  ///< a copy, for its speed and altitude
+    std::optional<GeoPoint> position;
+    std::optional<double> trackMagDeg;  // before the true one, which is made of it
+    std::optional<double> trackTrueDeg;
+};
+
+/// For the terrain watch, with the altitude as the receiver tells it. The destination is left to
+/// the caller, who has to hold it.
+TerrainWatch::Situation terrainSituation(const KnownMotion& own, const CockpitData& lastShown,
+                                         std::optional<int> verticalSpeedFpm,
+                                         std::int32_t altimeterOffsetFt) {
+    TerrainWatch::Situation now{.position = own.position,
+                                .trackTrueDeg = own.trackTrueDeg,
+                                .groundSpeedKt = own.aircraft.groundSpeedKt,
+                                .verticalSpeedFpm = verticalSpeedFpm,
+                                .turnRateDegPerSec = lastShown.turnRateDegPerSec};
+    if (own.aircraft.altitudeFt)
+        now.altitudeFt = *own.aircraft.altitudeFt - altimeterOffsetFt;
+    return now;
+}
+
+/// The same for the airspace watch. The height of the ground is left to the caller.
+AirspaceWatch::Situation airspaceSituation(const TerrainWatch::Situation& now, int altUnit) {
+    AirspaceWatch::Situation above{.position = now.position,
+                                   .trackTrueDeg = now.trackTrueDeg,
+                                   .groundSpeedKt = now.groundSpeedKt,
+                                   .verticalSpeedFpm = now.verticalSpeedFpm,
+                                   .altUnit = altUnit};
+    if (now.altitudeFt)
+        above.altitudeFt = RoundToInt(*now.altitudeFt);
+    return above;
+}
+
+/// The attitude comes out of the ticks alone: data collected between two of them lack it.
+void copyAttitude(const CockpitData& from, CockpitData& to) {
+    to.turnRateDegPerSec = from.turnRateDegPerSec;
+    to.bankDeg = from.bankDeg;
+    to.pitchDeg = from.pitchDeg;
+    to.attitudeMeasured = from.attitudeMeasured;
 }
 
 }  // namespace
@@ -106,25 +206,14 @@
 }
 
 void CKorvelDoc::watchGround() {
-    const Aircraft& present = flight_.navigation().present();
-    TerrainWatch::Situation now{
-        .position = known(present.position),
-        .trackTrueDeg = known(input_.variation().MagneticToTrue(present.trackMag), kNoAngle),
-        .groundSpeedKt = present.groundSpeedKt,
-        .verticalSpeedFpm = flight_.verticalSpeedFpm(),
-        .turnRateDegPerSec = data_.turnRateDegPerSec};
-    if (present.altitudeFt)
-        now.altitudeFt = *present.altitudeFt - altimeterOffsetFt_.value_or(0);
+    const KnownMotion own(flight_.navigation().present(), input_);
+    TerrainWatch::Situation now = terrainSituation(own, data_, flight_.verticalSpeedFpm(),
+                                                   altimeterOffsetFt_.value_or(0));
+    // Held here until the watch is done with it.
     const auto destination = flight_.destination();
     now.destination = destination.get();
     terrainWatch_.update(now);
-    AirspaceWatch::Situation above{.position = now.position,
-                                   .trackTrueDeg = now.trackTrueDeg,
-                                   .groundSpeedKt = now.groundSpeedKt,
-                                   .verticalSpeedFpm = now.verticalSpeedFpm,
-                                   .altUnit = settings_.altUnit};
-    if (now.altitudeFt)
-        above.altitudeFt = RoundToInt(*now.altitudeFt);
+    AirspaceWatch::Situation above = airspaceSituation(now, settings_.altUnit);
     // The ground height is absent when the position or the terrain there is not known.
     if (const auto ground = now.position ? ground_.terrain().heightFt(*now.position) : std::nullopt)
         above.groundFt = RoundToInt(*ground);
@@ -182,23 +271,15 @@
 void CKorvelDoc::refresh() {
     flight_.refresh();
     CockpitData data = collectData();
-    // The attitude comes out of the ticks alone.
-    data.turnRateDegPerSec = data_.turnRateDegPerSec;
-    data.bankDeg = data_.bankDeg;
-    data.pitchDeg = data_.pitchDeg;
-    data.attitudeMeasured = data_.attitudeMeasured;
+    copyAttitude(data_, data);
     show(std::move(data));
 }
 
 void CKorvelDoc::watchTraffic() {
-    std::optional<MovingAircraft> own;
-    if (const Aircraft& present = flight_.navigation().present(); IsValid(present.position)) {
-        // The own aircraft is left out without a valid position, and its track only without a
-        // known one.
-        own = MovingAircraft{.position = present.position, .groundSpeedKt = present.groundSpeedKt};
-        if (present.trackMag != kNoAngle)
-            own->trackTrueDeg = input_.magneticToTrue(present.trackMag);
-    }
+    // The own aircraft is left out without a valid position, and its track only without a known
+    // one.
+    const std::optional<MovingAircraft> own =
+        KnownMotion(flight_.navigation().present(), input_).amongTraffic();
     // The traffic around the receiver is not that around a simulated aircraft.
     const bool isTold = hearsGdl90_ && !input_.isSupplanted();
     // Traffic is given only while GDL90 is heard and no simulator has taken the receiver's place.
@@ -208,15 +289,15 @@
 }
 
 void CKorvelDoc::watchAircraft() {
-    const Aircraft& present = flight_.navigation().present();
+    const KnownMotion own(flight_.navigation().present(), input_);
     const NavigationState leg = flight_.navigation().state();
     const FlightLog::Options log = FlightLog::Options::from(settings_);
     aircraft_.update(
         {.flightMs = flight_.tickMs(),
          .simulated = flight_.navigation().simulated(),
-         .groundSpeedKt = present.groundSpeedKt,
-         .trackTrueDeg = known(input_.variation().MagneticToTrue(present.trackMag), kNoAngle),
-         .altitudeFt = present.altitudeFt,
+         .groundSpeedKt = own.aircraft.groundSpeedKt,
+         .trackTrueDeg = own.trackTrueDeg,
+         .altitudeFt = own.aircraft.altitudeFt,
          .flyingFromKt = log.startKt,
          .flyingToKt = log.endKt,
          .pathTargetFt = known(leg.pathTargetAltFt),
@@ -292,7 +373,10 @@
     input_.decoder().ignoreReceiverVariation(settings_.ignoreMagVar != 0);
     modulePort_.keepOpen(modulesOwnPort());  // lets go of a port before the monitor takes it
     monitor_.choosePort(portChoice());
-    data_ = collectData();
+    CockpitData data = collectData();
+    // Another port has gone through useSource, which leaves no attitude to be kept.
+    copyAttitude(data_, data);
+    data_ = std::move(data);
     // Raised even when the data stay the same, since the settings changed.
     ++revision_;
 }
@@ -367,6 +451,11 @@
     input_.store().reset();
     attitude_.forget();
     aircraft_.forgetMotion();
+    // Nor is the attitude that is shown: the next tick would give its turn rate to the terrain
+    // watch, and a refresh before that would keep it on the pages.
+    CockpitData withoutAttitude = data_;
+    copyAttitude(CockpitData(), withoutAttitude);
+    show(std::move(withoutAttitude));
     // The last position is kept only while a receiver follows a receiver.
     if (sourceKind() != former || sourceKind() != SourceKind::Receiver)
         lastPosition_.reset();  // nobody was there
@@ -406,22 +495,19 @@
 }
 
 Aircraft CKorvelDoc::received() {
-    constexpr double kFullCircleDeg = 360;
     Aircraft aircraft;
     // hasFix() is true also for what has taken the receiver's place.
     if (input_.isSupplanted() || !input_.hasFix(false))
         return aircraft;
-    const std::int64_t now = clock_.tickMs();
     const GpsFix& fix = input_.store().own();
-    // Each value is taken only when stored less than kFreshMs ago and plausible; the rest keep the
-    // aircraft's defaults.
-    if (isFresh(fix.positionTickMs, now) && IsOnEarth(fix.position))
-        aircraft.position = fix.position;
-    if (isFresh(fix.groundSpeedTickMs, now) && std::isfinite(fix.groundSpeedKt))
-        aircraft.groundSpeedKt = fix.groundSpeedKt;
-    // Neither the value for no angle nor what no angle can be.
-    if (isFresh(fix.trackTickMs, now) && fix.trackMag >= 0 && fix.trackMag <= kFullCircleDeg)
-        aircraft.trackMag = fix.trackMag;
+    const FreshValues fresh(fix, clock_.tickMs());
+    // What does not count keeps the aircraft's defaults.
+    if (const auto position = fresh.position())
+        aircraft.position = *position;
+    if (const auto speedKt = fresh.groundSpeedKt())
+        aircraft.groundSpeedKt = *speedKt;
+    if (const auto trackMag = fresh.trackMag())
+        aircraft.trackMag = *trackMag;
     // The corrected altitude is given only while the receiver's altitude is good.
     if (receiverAltitudeFt())
         aircraft.altitudeFt = input_.correctedAltitudeFt();
@@ -430,13 +516,10 @@
 
 /// Of what is told apart from receivers, the computer knows the time better than a log.
 std::optional<std::int64_t> CKorvelDoc::receivedUtc() const {
-    constexpr std::int64_t kMsPerSecond = 1000;
-    const std::int64_t now = clock_.tickMs();
+    if (sourceKind() != SourceKind::Receiver)
+        return std::nullopt;
     const GpsFix& fix = input_.store().own();
-    if (sourceKind() != SourceKind::Receiver || !isFresh(fix.utcTickMs, now))
-        return std::nullopt;
-    // Extrapolated by whole seconds: utcSeconds 1000 stored at 20000 ms gives 1002 at 22500 ms.
-    return fix.utcSeconds + (now - fix.utcTickMs) / kMsPerSecond;
+    return FreshValues(fix, clock_.tickMs()).utcSeconds();
 }
 
 CockpitData CKorvelDoc::collectData() {
@@ -500,21 +583,19 @@
         std::ranges::sort(data.satellites, {}, &Satellite::number);
     }
     data.receiverActive = (fix.sentenceFlags & SentenceFlag::kBytesArrive) != 0;
-    const Aircraft aircraft = received();
-    if (IsValid(aircraft.position)) {
-        data.position = aircraft.position;
+    const KnownMotion own(received(), input_);
+    data.position = own.position;
+    data.groundSpeedKt = own.aircraft.groundSpeedKt;
+    data.altitudeFt = own.aircraft.altitudeFt;
+    data.trackMagDeg = own.trackMagDeg;
+    data.trackTrueDeg = own.trackTrueDeg;
+    if (own.position) {
         // The last position is kept here for the rest of the document as it is collected.
-        lastPosition_ = aircraft.position;
+        lastPosition_ = own.position;
         lastPositionMs_ = fix.positionTickMs;
     } else if (data.status.empty()) {
         data.status = text(kStatusTexts.noGpsSignal);
     }
-    data.groundSpeedKt = aircraft.groundSpeedKt;
-    data.altitudeFt = aircraft.altitudeFt;
-    if (aircraft.trackMag != kNoAngle) {
-        data.trackMagDeg = aircraft.trackMag;
-        data.trackTrueDeg = input_.magneticToTrue(aircraft.trackMag);
-    }
     if (lastPosition_) {
         data.lastPosition = lastPosition_;
         data.positionAgeSec = static_cast<int>((clock_.tickMs() - lastPositionMs_) / kMsPerSecond);
